When a check on the server candidates fails, the output does not say enough to find the cause. The program path check names no case, the variant check omits which variants were available, and the candidate count check reports only numbers. Failures of these checks should show the case's inputs and the candidates that came back, so that one test log is enough to diagnose a regression.

The loop over `cases` calls `server_candidates` directly in the range expression and makes two kinds of check. The `EXPECT_EQ` on `candidate.program` has no message, so a wrong path is reported without the runtime or the failure flag that led to it. The `EXPECT_EQ` on `variants` adds the runtime name and `failed=`, but leaves out `c.available`, which is also an input to the call. Two rows with the same runtime and flag therefore produce the same message, and the reader has to work back from the expected list to the row.

The row with `RuntimeChoice::kAuto`, `false` and `{"Vulkan", "CPU"}` shows the gap. If name matching became case-insensitive, the failure would print the two lists and then `auto failed=false`. Nothing in that text says that the available names were capitalised, which is the whole point of the row. With the new trace, the same failure also carries `runtime=auto vulkan_failed=false available={ "Vulkan", "CPU" }`, followed by the candidates that were returned. While the code behaves correctly, that row has an empty result, so its trace would end with `candidates (0):`, although a passing case prints nothing.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace covers both checks in the loop body and ends with the iteration, so no case leaks into the next. For `available` I use `::testing::PrintToString`, which quotes each string and so keeps case and spaces visible. The leading `::` matters, because the project has its own `tessarin::testing` namespace, and an unqualified `testing` would resolve to that one here. The trace needs the result of the call, so the candidates move into a local variable before the inner loop. The arguments to `server_candidates` stay the same.

The GPU-layer test has a related weakness. Its `ASSERT_EQ` on `candidates.size()` stops the test on a mismatch, and a result without metal would report only 2 against 3. The two `ngl` checks after it use indexes 0 and 2, so a changed order would show a wrong value without showing which variant it belongs to. A small helper that lists variant, program path and `-ngl` text for each candidate serves both tests. For the call with `" 20 "` it gives three entries, in which vulkan and metal have `' 20 '` and cpu has `'0'`. The quotes keep the surrounding spaces readable.

The helper has to accept an empty vector, since some cases expect no candidates, and it should print the count so that an empty result is still explicit. The trace has to be set before the size assertion, otherwise the failure that ends the test early would miss it. No expectation changes: the paths, the variant lists, the count and both `ngl` values are still compared exactly as they are now. No separate test is needed for the helper, because it only builds text for failures.

@@ -37,6 +37,17 @@
   EXPECT_TRUE(available_variants(dir / "nowhere").empty());
 }
 
+// Lists each candidate with its program path and "-ngl" text, one per line, for failure output. The
+// quotes keep spaces in the "-ngl" text visible.
+std::string describe(const std::vector<ServerCandidate>& candidates) {
+  std::string text = "candidates (" + std::to_string(candidates.size()) + "):";
+  for (const auto& candidate : candidates) {
+    text += "\n  " + candidate.variant + ": " + candidate.program.string();
+    text += " -ngl '" + candidate.ngl + "'";
+  }
+  return text;
+}
+
 TEST(ServerBuildsTest, CandidatesFollowTheRuntimeChoiceAndWhatIsPresent) {
   struct Case {
     RuntimeChoice runtime;
@@ -61,14 +72,21 @@
       {RuntimeChoice::kAuto, false, {"Vulkan", "CPU"}, {}},  // exact names only
   };
   for (const auto& c : cases) {
+    // The trailing empty string is the typed GPU-layer value.
+    const auto candidates = server_candidates("/res/llama", c.available, c.runtime, c.vulkan_failed, "");
+    // Some cases share the runtime and the failure flag, so the trace names the available variants
+    // too. It is attached to both checks below.
+    SCOPED_TRACE(::testing::Message() << "runtime=" << runtime::runtime_choice_name(c.runtime)
+                                      << " vulkan_failed=" << c.vulkan_failed
+                                      << " available=" << ::testing::PrintToString(c.available) << "\n"
+                                      << describe(candidates));
     std::vector<std::string> variants;
-    // The program path is always the root, then the variant, then llama-server. The trailing empty
-    // string is the typed GPU-layer value.
-    for (const auto& candidate : server_candidates("/res/llama", c.available, c.runtime, c.vulkan_failed, "")) {
+    // The program path is always the root, then the variant, then llama-server.
+    for (const auto& candidate : candidates) {
       variants.push_back(candidate.variant);
       EXPECT_EQ(candidate.program, "/res/llama/" + candidate.variant + "/llama-server");
     }
-    EXPECT_EQ(variants, c.expected) << runtime::runtime_choice_name(c.runtime) << " failed=" << c.vulkan_failed;
+    EXPECT_EQ(variants, c.expected);
   }
 }
 
@@ -88,6 +106,8 @@
   // cpu at index 2 gets "0".
   const auto candidates =
       server_candidates("/l", {"vulkan", "metal", "cpu"}, RuntimeChoice::kAuto, false, " 20 ");
+  // Set before the size check, so that a missing or extra candidate is named and not just counted.
+  SCOPED_TRACE(describe(candidates));
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].ngl, " 20 ");
   EXPECT_EQ(candidates[2].ngl, "0");
